A sink that connects while an event is being delivered sometimes receives that event and sometimes does not. It depends on whether its slot is appended or reused, and on whether delivery has already passed that slot. An event should go to the sinks that are connected when it fires. A sink that was not connected then waits for the next event, whichever slot it gets. A sink disconnected before its turn must still be skipped, and slot order and cookies stay as they are. It is acceptable that a sink disconnected during an event is released slightly later, at its turn in that delivery.

FireDispatch reads `sinks_.size()` once into `count` and then visits the indexes below `count`, copying whatever each slot holds at the moment the loop reaches it. The comment above it promises that a sink appended during the event does not receive it, and for a sink that is appended this is true, because its index is at or beyond `count`.

The promise does not extend to slots that are reused. Unadvise empties a slot without erasing it, and the comment there says that a freed cookie can return. A sink advised from inside a handler can therefore land at an index below `count`. If the loop has not reached that index yet, the new sink is called for an event that fired before it was connected.

Take two sinks, A at index 0 and B at index 1, so `count` is 2. While A handles the event, it calls `Unadvise(2)` and then advises a new sink D, which gets cookie 2 and index 1. When the loop reaches index 1 it copies D and invokes it. If A is the only sink, D gets the same cookie and the same index, but `count` is 1 and D is not called. The same handler step, advising D, gives two results, and the cause is only the state of the slot list.

There is a third variant. If index 0 holds A, index 1 is empty and index 2 holds C, then D advised by A goes to index 1 and is called before C. Had C done the advising instead, index 1 would already be behind the loop and D would hear nothing. A sink author cannot reason about that, because one sink does not know where the others sit.

What I want is a fixed set of recipients, decided when the event fires. Fixing the number of slots is not enough, since the number says nothing about who occupies them. So FireDispatch records the occupied slots under the lock, each as an `AdvisedSink` with its index and a reference to the sink, and the loop walks that record instead of the live list.

A plain copy of the list would go too far in the other direction. Today a sink that is unadvised before its turn is not called, because its slot is empty when the loop gets there, and a handler may rely on that after disconnecting a peer. I keep it by checking each entry against the live list just before the call. `StillAdvised` requires that the slot still exists and still holds the same pointer. After Clear the list has no slots, so the bounds test fails and the remaining entries are skipped as well.

With the first example the record is A at 0 and B at 1. A is called, and it replaces B with D. At the second entry, slot 1 holds D while the entry holds B, so the entry is skipped. Neither B nor D receives this event, and D is in the record for the next one. In the variant with C, the record is A at 0 and C at 2. D at index 1 is not in it, and C is still called in its usual place.

The comparison is by pointer, which raises the question of whether the record could hold bare addresses. It could not do so safely. If Unadvise dropped the last reference to B, the allocator could give the same address to D, and D would then pass for B in slot 1. Holding a reference in the entry keeps B alive until its entry is handled, so a different sink cannot have B's address while the check still matters.

That reference has a cost that callers can notice. A sink that is disconnected during an event, before its own turn, is no longer necessarily destroyed inside Unadvise. Its last release may happen when the loop reaches its entry. I keep the delay as short as the approach allows by moving the reference out of the entry into a local variable in the loop body, so it ends with that turn rather than when the whole event is over. The comments at Unadvise and Clear have to say this, because at present they describe the release as if nothing else could hold the sink.

The locking rule stays the same. The record is built under `mu_`, each check takes `mu_` for a moment, and Invoke runs without it, so a handler can still call Advise or Unadvise. The local reference is created after the inner lock scope has closed, so if it turns out to be the last one, the sink's destructor also runs without the lock. Taking references under the lock is nothing new, since the present loop does that for each slot it copies.

I considered a generation number for each slot, which would tell two separate connections of the same sink apart. That needs state kept beside `sinks_` in the class, and the benefit is small. The one case it would change is a sink that was connected when the event fired and that leaves and rejoins in the same slot before its turn. With the pointer check it is called once. I find that reasonable, because it was among the recipients when the event fired and it is connected again when its turn comes.

Another option would be to have Advise avoid empty slots while an event is running. That would change which cookies are handed out, and it would also need shared state that tells Advise an event is in progress. Cookie numbering is something clients can observe, so I prefer to leave Advise alone and put the whole rule into delivery. Nested events follow from this without extra work: if a handler fires another event on the same point, the inner call makes its own record, and a sink advised before that inner call receives the inner event but not the outer one.

The callers I know of need no adjustment. The control object and the scanner interfaces simply call `FireDispatch` with an id and perhaps arguments, and the signature is unchanged. The extra work for an event is one small vector and one short check per connected sink, which is probably negligible beside the Invoke calls themselves.

Tests should pin the reused slot first: A replaces B with D during an event, then neither B nor D is called, and a second event reaches A and D. A second test should start with an empty slot between two sinks and check that a sink filling it stays silent while the later one is still called. I would also cover a sink disconnected before its turn, Clear called from a handler, and the release of a disconnected sink by the time FireDispatch returns.

@@ -1,13 +1,42 @@
 /*
  * Keeps the sinks connected to one source interface and calls them when an event fires. Advise
  * stores a sink in a slot and returns the slot index plus one as its cookie, Unadvise empties that
- * slot, and FireDispatch walks the slots in order. The mutex guards sinks_ and is not held while a
- * sink's QueryInterface or Invoke runs. Two free functions search and list the points that a
- * caller passes in.
+ * slot, and FireDispatch calls the sinks in slot order. An event goes to the sinks that are
+ * connected when it fires: one that connects during the event waits for the next, and one that is
+ * disconnected before its turn is skipped. The mutex guards sinks_ and is not held while a sink's
+ * QueryInterface or Invoke runs. Two free functions search and list the points that a caller
+ * passes in.
  */
 #include "platform/com/connection_point.h"
 
 namespace platform::com {
+
+namespace {
+
+// A sink as an event found it: its slot and a reference to it. The reference keeps the sink's
+// address in use, so a different sink advised into the slot meanwhile cannot be taken for it.
+struct AdvisedSink {
+  std::size_t slot;
+  ComPtr<IUnknown> sink;
+};
+
+// The occupied slots, in slot order. The caller holds the lock that guards `sinks`.
+std::vector<AdvisedSink> TakeAdvised(const std::vector<ComPtr<IUnknown>>& sinks) {
+  std::vector<AdvisedSink> advised;
+  advised.reserve(sinks.size());
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    if (sinks[i]) advised.push_back({i, sinks[i]});
+  }
+  return advised;
+}
+
+// Whether the slot of `entry` still holds the same sink. It does not when the slot was emptied,
+// given to another sink or dropped by Clear. The caller holds the lock that guards `sinks`.
+bool StillAdvised(const std::vector<ComPtr<IUnknown>>& sinks, const AdvisedSink& entry) {
+  return entry.slot < sinks.size() && sinks[entry.slot].get() == entry.sink.get();
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(const Guid& iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -32,7 +61,8 @@
 }
 
 // The sink must answer for iid_, and the pointer it gives back is the one stored. That query runs
-// before the lock is taken, because it enters the sink's own code.
+// before the lock is taken, because it enters the sink's own code. A sink advised while an event
+// is being delivered may get a reused slot or a new one; FireDispatch treats both alike.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, std::uint32_t* cookie) {
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
   *cookie = 0;
@@ -55,7 +85,9 @@
 }
 
 // The slot is emptied but not erased, so the other cookies stay valid. A freed cookie can return:
-// with sinks 1 and 2, Unadvise(1) followed by Advise gives 1 again.
+// with sinks 1 and 2, Unadvise(1) followed by Advise gives 1 again. An event that is being
+// delivered meanwhile calls neither the sink that left before its turn nor a different one that
+// took over its slot.
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie) {
   ComPtr<IUnknown> dropped;
   {
@@ -66,7 +98,9 @@
     dropped = std::move(sinks_[cookie - 1]);
     sinks_[cookie - 1].Reset();
   }
-  return S_OK;  // the sink is released outside the lock
+  // The slot's reference is released outside the lock. An event that has yet to reach the sink
+  // holds one of its own until the sink's turn.
+  return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(std::vector<std::uint32_t>* cookies) {
@@ -79,22 +113,25 @@
   return S_OK;
 }
 
-// Each sink is copied out under the lock and called without it, so a handler may itself call
-// Advise or Unadvise. The count is taken once, so a sink appended during the event does not
-// receive it.
+// The recipients are recorded once under the lock and called without it, so a handler may itself
+// call Advise or Unadvise. A sink that was not connected when the event fired does not receive
+// it, whether it is appended or fills an empty slot. Each recipient is checked again just before
+// its call, so one that was unadvised in the meantime is skipped.
 void ConnectionPoint::FireDispatch(DISPID id, std::vector<Variant> args) {
-  std::size_t count;
+  std::vector<AdvisedSink> advised;
   {
     std::lock_guard lock(mu_);
-    count = sinks_.size();
+    advised = TakeAdvised(sinks_);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    ComPtr<IUnknown> sink;
+  for (AdvisedSink& entry : advised) {
+    bool present;
     {
       std::lock_guard lock(mu_);
-      if (i < sinks_.size()) sink = sinks_[i];
+      present = StillAdvised(sinks_, entry);
     }
-    if (!sink) continue;
+    // Moved out of the record, so the reference ends with this turn, and outside the lock.
+    const ComPtr<IUnknown> sink = std::move(entry.sink);
+    if (!present) continue;
     // An event interface is a dispinterface: what the sink answered for it is an IDispatch.
     auto* disp = reinterpret_cast<IDispatch*>(sink.get());
     DispParams params;
@@ -110,7 +147,8 @@
   std::vector<ComPtr<IUnknown>> dropped;
   {
     std::lock_guard lock(mu_);
-    // The swap leaves no slots, and the old sinks are released after the lock is gone.
+    // The swap leaves no slots, and their references are released after the lock is gone. An
+    // event that is being delivered finds no slot for its remaining sinks and skips them.
     dropped.swap(sinks_);
   }
 }
